line_bench always measures both modes at 1, 10, 50 and 200 stations, and its one argument only scales the units. Someone working on the line pool, or curious about 25 stations, has to sit through the whole table or change the source. Let the command line pick one mode and list station counts from 1 to 200. Ratios must still have their single-station figure, other counts need enough reservations to mean something, and the closing line must not claim a p99 verdict at 200 stations when those were not measured. An argument that makes no sense should stop the run with status 2. Runs without options stay as they are.

The two loops in main fix what is measured: the outer one runs over kTypedRanges and kLinePool, the inner one over 1, 10, 50 and kMaxStations. The only thing a user can influence on the command line is factor, which is read from argv[1] and passed to RunLine. Anyone tuning one mode, or wanting a point between 50 and 200 stations, pays for all eight lines or rewrites the loops by hand.

The argument handling has a weakness that matters as soon as options exist. It is std::max(0.1, std::atof(argv[1])), and atof returns 0 for text that is not a number. So `line_bench pool` does not complain today: the 0 becomes 0.1, and the whole table is measured with the units scaled by 0.1, down to one a station at 50 and 200 stations. A mistyped option would disappear in the same way and leave figures that look valid, so the new options need strict parsing.

I want two options next to the existing factor: --mode=typed or --mode=pool, and --stations= with a comma-separated list. The factor stays positional and optional, so `line_bench 2` means what it means now. A small BenchOptions struct carries the three choices, and its defaults are exactly the lists that the loops spell out today. With no arguments, the loops therefore visit the same modes and counts in the same order.

The single station needs special treatment. The closing message states the target as a multiple of "one station's" p99, so a run that leaves out the count 1 has nothing to compare with. I could refuse a list without it, but that makes the user type something the program already knows it needs. ParseStations starts its list with 1 instead, and the usage text says that one station is always measured. For `--stations=10,50`, the present program reads the argument as 0, scales by 0.1 and runs everything. The new one measures 1, 10 and 50 stations at full scale.

Duplicates and order come next. Each line probably gets a database named after its mode and count, so measuring 10 stations twice in one run would collide. Sorting the counts and dropping repeats avoids that, and it also takes care of a user who lists 1 explicitly. `--stations=50,10,10` becomes 1, 10, 50. The ascending order has a second use: the last element tells whether kMaxStations is among the counts.

The upper bound follows from the server, which is started with max_connections set to kMaxStations + 50. I could size the server from the largest count asked for, but then two runs would measure differently configured servers, and their figures would be harder to compare. Accepting 1 to kMaxStations keeps the server's configuration constant. A count of 0 or 201 is refused, as are an empty item and anything with a character that is not a digit.

Arbitrary counts expose a gap in UnitsPerStation. It knows three counts by name and gives every other one 3 units per station. That is enough for 200 stations, but 25 stations would make only 75 reservations, and a 99th percentile over 75 values is little more than the maximum. The comment at the top promises that each figure rests on 300 to 600 reservations, and that should hold for any count a user can now ask for.

So I compute the units as 300 divided by the stations, rounded up, with a floor of 3. At factor 1 this gives 300 for one station, 30 for ten and 3 for two hundred, which are today's values, while 25 stations get 12 units each and so 300 reservations. For fifty the formula would give 6 where the code gives 8 today, so I keep that count as an explicit exception. Otherwise the default run at 50 stations would quietly rest on fewer samples than before.

The p99 target is defined at kMaxStations, and the closing message names that count unconditionally. After `--stations=10` it would announce that the target at 200 stations is met although no such line ran. Moving the target to the largest count measured is tempting, but ten times the single station's p99 is a limit chosen for 200 stations, and passing it at 10 says very little. I would rather have the program say that p99 is judged at 200 stations only, and report the verdict on what it did check, which is refused units and MAC addresses given twice.

The same message also says "in each mode", which is wrong when only one was measured. With a single mode it should name that one, for example "in line pool only". With both modes and 200 stations the text has to come out word for word as it does now, since someone may compare saved output. The return statements after it need no change: met still decides between 0 and 1, and an empty measurement still gives 2.

For the factor I replace atof with strtod and check that the whole argument was consumed and that the value is finite. The lower limit of 0.1 stays, so 0.05 and even -1 still run at 0.1 as they do today. What changes is that text such as `pool` or `2x` is refused, and so is a second factor, which is ignored at present. A caller who passes such an argument will notice, but today that caller gets a run that was not asked for.

A refused argument prints what was wrong, then the usage, both to stderr, and main returns 2. That status already stands for no measurement, so a script that checks it needs no new case. Parsing happens before PgServer::Start, so a typing error costs no database cluster. If --mode or --stations is given twice, the later one wins, which is common for command-line options, and the comment on ParseOptions says so.

I considered environment variables for the selection, since they would leave the argument handling alone. However, a mistyped variable name goes unnoticed, which is the very problem the atof call has now, and a usage text can document options directly. A general option parser would be too much for two options. Comparing the two --mode spellings as whole strings is enough, and a wrong mode falls through to the same refusal as any other unknown argument.

A check of this should pin down the parsing first: no arguments give both modes and 1, 10, 50, 200; `--stations=25` gives 1 and 25; `10,`, `0`, `201` and an empty list are refused with status 2. UnitsPerStation should return 300, 30, 8 and 3 for the four default counts at factor 1, and 12 for 25. Finally, a run with `--mode=pool --stations=10` should print two rows and a closing line without a p99 verdict, while a run with `--mode=pool` alone should still judge p99 at 200 stations and name the line pool.

@@ -1,7 +1,8 @@
 // A line of many stations on one PostgreSQL server, measured: N stations
-// (N = 1, 10, 50, 200) program units one after another, all at once, each
-// with its own connection, opened as a station opens it (station.ini names
-// the server, the station and its pool; StationSession), a few at a time. A
+// (N = 1, 10, 50, 200, or the counts asked for) program units one after
+// another, all at once, each with its own connection, opened as a station
+// opens it (station.ini names the server, the station and its pool;
+// StationSession), a few at a time. A
 // unit is the Program sequence itself on a simulated adapter that answers at
 // once, so that what a unit waits for is the ledger: its reservation before
 // the write, its close, the settings saved. Two modes: typed ranges (each
@@ -25,8 +26,17 @@
 //
 // Units per station: 300 for one station, 30 for ten, 8 for fifty and 3 for
 // two hundred, so that each figure rests on 300 to 600 reservations and the
-// whole run takes under a minute on two cores. `line_bench <factor>`
-// scales them (2 doubles every count).
+// whole run takes under a minute on two cores. Any other count gets as many
+// as make 300 reservations over the line, and at least 3 a station.
+//
+//   line_bench [<factor>] [--mode=typed|pool] [--stations=<n>[,<n>...]]
+//
+// <factor> scales the units (2 doubles every count). --mode measures one
+// mode only, --stations the counts listed, each from 1 to 200. The single
+// station is measured whatever is listed, since the others are set against
+// it. The target for the 99th percentile is judged only when 200 stations
+// are measured. An argument that is none of these ends the run with status 2
+// before a server is started.
 //
 // With adapters that answer at once every station asks again the moment it
 // is answered: the line is as busy as its server lets it be, and a unit's
@@ -43,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,9 +99,8 @@
 
 // Units per station for `stations` at once.
 int UnitsPerStation(int stations, double factor) {
-  int units = 3;
-  if (stations == 1) units = 300;
-  if (stations == 10) units = 30;
+  // At least 300 over the whole line, and at least 3 a station.
+  int units = std::max(3, (300 + stations - 1) / stations);
   if (stations == 50) units = 8;
   return std::max(1, static_cast<int>(units * factor + 0.5));
 }
@@ -292,6 +302,86 @@
   return fs::temp_directory_path();
 }
 
+constexpr char kUsage[] =
+    "usage: line_bench [<factor>] [--mode=typed|pool] "
+    "[--stations=<n>[,<n>...]]\n"
+    "  <factor>    scales the units of every station (default 1)\n"
+    "  --mode      measures typed ranges or the line pool only\n"
+    "  --stations  measures these counts, each from 1 to 200; one station\n"
+    "              is always measured\n";
+
+// What the command line asks for: by default both modes at every count.
+struct BenchOptions {
+  double factor = 1.0;
+  std::vector<Mode> modes = {Mode::kTypedRanges, Mode::kLinePool};
+  std::vector<int> stations = {1, 10, 50, kMaxStations};  // ascending
+};
+
+// The factor `text` gives, 0.1 at least; nothing when it is not a finite
+// number from its first character to its last.
+std::optional<double> ParseFactor(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return std::max(0.1, value);
+}
+
+// The station counts of `list` ("10,50"), ascending and each once, with the
+// single station that the others are set against; nothing when an item is
+// not a count from 1 to kMaxStations.
+std::optional<std::vector<int>> ParseStations(const std::string& list) {
+  std::vector<int> counts = {1};
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > kMaxStations) return std::nullopt;
+    counts.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The command line's options, a later one over an earlier one of its kind;
+// nothing, and `why`, at an argument that is none of them.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv,
+                                         std::string& why) {
+  const std::string stations_option = "--stations=";
+  BenchOptions options;
+  bool factor_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mode=typed") {
+      options.modes = {Mode::kTypedRanges};
+    } else if (arg == "--mode=pool") {
+      options.modes = {Mode::kLinePool};
+    } else if (arg.starts_with(stations_option)) {
+      auto counts = ParseStations(arg.substr(stations_option.size()));
+      if (!counts) {
+        why = "not a list of station counts: " + arg;
+        return std::nullopt;
+      }
+      options.stations = std::move(*counts);
+    } else if (const auto factor = ParseFactor(arg); factor && !factor_given) {
+      options.factor = *factor;
+      factor_given = true;
+    } else {
+      why = "argument not understood: " + arg;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Duplicates(const LineFindings& f) {
   return static_cast<int>(f.twice.size() + f.held_twice.size() +
                           f.unrecorded.size());
@@ -302,9 +392,13 @@
 
 int main(int argc, char** argv) {
   using namespace srom;
-  const double factor = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
-
   std::string why;
+  const auto options = ParseOptions(argc, argv, why);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return 2;
+  }
+
   const auto server = test::PgServer::Start(
       &why, {.durable = true, .max_connections = kMaxStations + 50});
   if (server == nullptr) {
@@ -316,10 +410,10 @@
   fs::create_directories(root);
 
   std::vector<Figures> table;
-  for (const Mode mode : {Mode::kTypedRanges, Mode::kLinePool}) {
-    for (const int stations : {1, 10, 50, kMaxStations}) {
+  for (const Mode mode : options->modes) {
+    for (const int stations : options->stations) {
       std::fprintf(stderr, "%s, %d stations...\n", ModeName(mode), stations);
-      auto figures = RunLine(*server, root, mode, stations, factor);
+      auto figures = RunLine(*server, root, mode, stations, options->factor);
       if (!figures) {
         fs::remove_all(root);
         return 2;
@@ -371,10 +465,22 @@
       }
     }
   }
-  std::printf(
-      "  target: at %d stations p99 at most %.0f x one station's, in "
-      "each mode; no MAC address twice: %s\n",
-      kMaxStations, kP99Target, met ? "met" : "MISSED");
+  // The p99 target is one for the full line: a run without it says so.
+  if (options->stations.back() == kMaxStations) {
+    const std::string judged =
+        options->modes.size() > 1
+            ? "each mode"
+            : std::string(ModeName(options->modes.front())) + " only";
+    std::printf(
+        "  target: at %d stations p99 at most %.0f x one station's, in "
+        "%s; no MAC address twice: %s\n",
+        kMaxStations, kP99Target, judged.c_str(), met ? "met" : "MISSED");
+  } else {
+    std::printf(
+        "  target: no unit refused, no MAC address twice: %s; p99 is judged "
+        "at %d stations only\n",
+        met ? "met" : "MISSED", kMaxStations);
+  }
   if (!measured) return 2;
   return met ? 0 : 1;
 }
